A media card cuts a name that is too long for its width and ends it with an ellipsis, and the card then offers no way to read the rest. Two items whose names differ only at the end look the same. When the name is cut, resting the pointer on the card should show the whole name in a tooltip, with its characters exactly as the server sent them and long names wrapped. A card whose name fits should have no tooltip. Resizing the card or giving it another item must keep this correct. The card's accessible description should carry the whole name as plain text.

The card keeps the name it was given in `fullName_`, and `layoutContent` puts a shortened copy into the label with `elidedText`, `Qt::ElideRight` and the card's current width. The label is therefore the one place where the name reaches the user, and what it holds may end in an ellipsis. The missing part is still in `fullName_`, but the user only gets it back when the card grows wider. In a grid the user seldom controls the width of one card, so that is little help.

A tooltip suits this because it takes no space. Wrapping the name onto a second line would need more height, and the card's height is fixed at 210 in its header. Shrinking the font would make neighbouring cards look uneven and would still fail for a long enough name. I put the tooltip on the card and not on the label, because Qt passes a tooltip event from a child without a tooltip up to its parent. Resting on the picture then works as well as resting on the name.

The decision whether to offer the tooltip belongs in `layoutContent`, because whether the name is cut depends on the width, and that method runs both after `setItem` and on every resize. I keep the result of `elidedText` in a local variable and compare it with `fullName_`. If they are equal, the label already shows everything and the tooltip is empty. If they differ, something was cut. Measuring the text separately with `horizontalAdvance` would be a second rule that could disagree with the elision at the boundary, whereas the comparison uses the very string that is drawn.

The text of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so a name that looks like markup would be interpreted and lose its tags. A plain tooltip also does not wrap, so a very long name would become one very wide line. Escaping the name with `toHtmlEscaped` and placing it in a `<p>` element solves both: the tooltip is always rich text, it wraps, and the characters appear literally. The `white-space:pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse.

Take the name `Item` on a card 240 wide. It should fit, so `elidedText` returns `Item`, the label shows it, and the present code does nothing more. With the new lines the comparison finds the two strings equal and the tooltip is empty, so the user sees no difference. Now take `Title <b>bold</b> pack` on a card too narrow for it. Today the label shows a beginning and an ellipsis, and that is all. With the new lines the label shows the same, and the card's tooltip is `<p style='white-space:pre-wrap'>Title &lt;b&gt;bold&lt;/b&gt; pack</p>`, which reads on screen as the name that was sent.

Cards are reused, so `setItem` can replace the name while the pointer rests on the card and its tooltip is open. Calling `setToolTip` changes what the next tooltip will say, but it leaves an open one alone, so the former item's name would stay beside the new item. I hide the open tooltip when its text equals the card's former tooltip. That check also avoids closing a tooltip that belongs to some other widget with different text. When the new tooltip equals the former one I return early, so a resize that changes nothing does not make an open tooltip disappear.

The tooltip has a side effect on accessibility. Qt reports a widget's tooltip as its description when no accessible description is set, so a screen reader would receive the paragraph tag and the escaped characters. Setting the description to `fullName_` in `setItem` prevents that, and it gives assistive technology the whole name whether or not it is cut. The accessible name is probably the automation identifier, since `setAccessiblityId` writes it there, so I leave that alone and use the description. It does not depend on the width, so it needs no update on resize.

An empty name gives an empty elided text, so the comparison is equal and there is no tooltip. A card that receives its item before its final size may briefly hold a tooltip computed for the earlier width, and the next resize corrects it. One consequence is that the card now owns its tooltip: one set from outside would be overwritten by the next layout. The grid creates cards and calls `setItem` on them, so it probably sets none, but that is worth checking.

A test should give a narrow card a long name and expect a tooltip that contains the escaped name, then widen the card until `shownName()` equals the name and expect an empty tooltip. Replacing the long name with `Item` at a comfortable width should also clear it. A name with angle brackets and an ampersand should pin down the escaping, and `accessibleDescription()` should equal the unescaped name in each of these cases. The tests should compare against `shownName()` and not a fixed cut position, because the position depends on the installed font.

@@ -2,11 +2,13 @@
  * Builds a card from a web image and a name label, and places both by hand instead of using a
  * layout. setItem stores the item, passes on its picture address and keeps the full name; then it
  * calls layoutContent, as does every resize. That method works out the positions, the rounded mask
- * and the elided name from the card's current size, so it can be repeated at any time.
+ * and the elided name from the card's current size, so it can be repeated at any time. While the
+ * name is cut, the card's tooltip holds the whole of it.
  */
 #include "Code/Common/CustomViews/UI/MediaItemRow.h"
 
 #include <QLabel>
+#include <QToolTip>
 
 #include "AccessibilityIds/PluginWidgets.h"
 #include "AccessibilityIds/ViewIdentifiers.h"
@@ -17,6 +19,27 @@
 #include "Code/Common/UI/WebImageLoaders.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The whole name as a tooltip. Qt guesses whether a tooltip is rich text, and a plain one stays on
+// one line however long it is. So the name is escaped and put in a rich text paragraph: it wraps,
+// and its characters and spaces show as the server sent them.
+QString wholeNameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the card this tooltip, or none when `text` is empty. Qt does not update a tooltip that is
+// already on screen, so one that still shows the card's former text is hidden.
+void replaceToolTip(QWidget& card, const QString& text) {
+    const QString former = card.toolTip();
+    // A layout that changes nothing leaves an open tooltip alone.
+    if (text == former) return;
+    if (!former.isEmpty() && QToolTip::isVisible() && QToolTip::text() == former) QToolTip::hideText();
+    card.setToolTip(text);
+}
+
+}  // namespace
 
 MediaItemRow::MediaItemRow(QWidget* parent) : MediaItemRow(parent, RemoteImageLoader::shared()) {}
 
@@ -54,6 +77,9 @@
     imageURL_ = item.image ? scaledImageURL(*item.image, imageSize) : std::nullopt;
     image_->setUrl(imageURL_);
     fullName_ = QString::fromStdString(item.name);
+    // The whole name for assistive technology, cut on screen or not. Without a description Qt would
+    // report the tooltip instead, with its markup.
+    setAccessibleDescription(fullName_);
     layoutContent();
 }
 
@@ -82,7 +108,11 @@
     name_->setGeometry(0, top + imageHeight + spacing, width(), lineHeight);
     // Elides from fullName_ and not from the label's text, so a card that grows wider shows the
     // cut part again.
-    name_->setText(name_->fontMetrics().elidedText(fullName_, Qt::ElideRight, std::max(0, width())));
+    const QString shown = name_->fontMetrics().elidedText(fullName_, Qt::ElideRight, std::max(0, width()));
+    name_->setText(shown);
+    // A name that fits needs no tooltip. The card holds it and not the label, so that it also
+    // appears over the picture: Qt passes a tooltip event on to the parent of a widget without one.
+    replaceToolTip(*this, shown == fullName_ ? QString() : wholeNameToolTip(fullName_));
 }
 
 }  // namespace tessaloom
